The Update page describes its check boxes twice, once as a list for the bulk buttons and signal connections, and once as the table that fills the Update mask. The two have to be kept in step by hand. A box missing from the list still counts for the mask, but clicking it does not refresh the mask. A mask entry without a row compiles and then dereferences a null box at run time. Make the pairing of boxes and mask entries something a maintainer states in one place, and have a missing entry stop the build. What the page does today must stay the same.

The page has two hand-written descriptions of the same form. `boxes()` returns a literal list of 19 check boxes, and `flagChanged` holds a local table, `byEntry`, that pairs 21 mask entries with the box behind each. The counts differ because `ui.fillPen` decides both `ATTR_FILL_COLOR` and `ATTR_AREA_FILL`, and `ui.textFont` decides both `ATTR_FONT` and `ATTR_PS_FONT_FLAG`. Nothing in the code ties the list to the table.

The comments already admit both hazards. The one above `boxes()` says that a box left out of the list is still read by `flagChanged`, but clicking it does not refresh the mask. Since the bulk buttons reach the boxes through the same list, they would skip that box too. This failure is quiet: the page looks right, and the mask goes stale until some other box triggers a rebuild.

The second hazard is in the table. `byEntry` is declared with the size `UPDATE_MASK_SIZE`, so an initializer with too few rows is legal and the remaining elements are zero-filled. Suppose `UPDATE_MASK_SIZE` grows from 21 to 22 and nobody adds a row. The last element is then entry 0 with a null `box`, and the loop calls `checkState()` through that null pointer. With the new code the array takes its length from its initializer, so it has 21 elements, and the `static_assert` comparing 21 with 22 stops the build.

The cure for the first hazard is to let the table be the only description and derive the list from it. The table already holds every box, whereas the list knows nothing about mask entries, so the derivation can only go in that direction. I move the rows out of `flagChanged` into a function `maskRows` in an unnamed namespace, which takes the form and returns the rows. Both `boxes()` and `flagChanged` loop over its result. The class declaration needs no change, because `boxes()` keeps its signature and the helper is local to this source file.

I considered returning a `std::array` of `UPDATE_MASK_SIZE` rows, which would avoid an allocation. It would bring back exactly the zero-filling I want to get rid of, because a short initializer for it compiles as well. A file-scope table of pointers to members of `Ui_UpdateAttrsForm` would also work, but it would mean rewriting all 21 rows for no further benefit here. An unsized local array checked by `static_assert` and copied into a `std::vector` keeps the rows as they read today. The price is a small allocation per call, which does not matter for a handler that runs on user clicks.

Deriving the list raises two details. The first is duplicates: if `boxes()` simply copied the box of each row, `ui.fillPen` and `ui.textFont` would appear twice. For a toggle that would be a real bug, because flipping a box twice leaves it as it was, and a connection made per list element would be made twice as well. So `boxes()` appends a box only when the list does not contain it yet, and 21 rows give 19 distinct boxes.

The second detail is order. The class declaration documents `boxes()` as the boxes in form order, while the table follows the numbering of the attribute codes. I therefore put the rows into form order: the pen and fill rows come directly after `ATTR_DEPTH`, the arrow row follows `ATTR_JOIN_STYLE`, and the `ATTR_PS_FONT_FLAG` row sits next to `ATTR_FONT`. The derived list then starts with `depth`, `outlinePen`, `fillPen`, `lineWidth` and ends with `textSize`, `textAngle`, just as the literal does. The order of the rows has no effect on the mask, since each row carries its own index and writes only that entry.

A concrete input shows that the mask is unaffected. With `fillPen` the only unchecked box, the present loop writes false to entries 5 and 6 and true to the other 19. The new loop visits the same pairs in another order, applies the same comparison with `Qt::Checked`, and ends with the same 21 values. With only `textFont` checked, entries 13 and 19 are true and the remaining 19 are false, both before and after.

The compile-time check has a limit. It compares the number of rows with the size of the mask, so a table that names one entry twice and omits another still passes. That mistake is not worse than today: the omitted entry simply is not written, and no null box is involved. The message of the assertion says what is required, and the comment beside it says when it fires, so the warning about zero-filled rows can go.

A test should pin down the link between each box and its entries. Starting from all boxes checked, it would uncheck one box at a time and expect exactly that box's entries to turn false, with two entries for `fillPen` and for `textFont`. A toggle from a mixed state is also worth a case, because it would expose a box listed twice. The missing-row case needs no run-time test, since the build itself fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of check boxes into the global updatelist, one true or false per mask entry. A
  * changed box or a bulk button ends in flagChanged, which rebuilds the whole mask instead of
- * patching one entry, so the boxes are the source and the mask a copy.
+ * patching one entry, so the boxes are the source and the mask a copy. Which box stands for which
+ * entry is written once, in maskRows; the list of boxes is derived from it.
  */
 #include "attributes/UpdateAttrsToolbar.h"
 
@@ -9,6 +10,9 @@
 #include "model/editorState.h"
 
 #include <QCheckBox>
+
+#include <iterator>
+#include <vector>
 
 UpdateAttrsToolbar::UpdateAttrsToolbar(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
   ui.setupUi(this);
@@ -26,49 +30,63 @@
 
 UpdateAttrsToolbar::~UpdateAttrsToolbar() = default;
 
-// The bulk buttons and the constructor's connections reach the boxes through this list; one left
-// out would still be read by flagChanged, but clicking it would not refresh the mask.
-QList<QCheckBox *> UpdateAttrsToolbar::boxes() const {
-  return {ui.depth,        ui.outlinePen,  ui.fillPen,      ui.lineWidth,  ui.lineStyle,
-          ui.styleValue,   ui.capStyle,    ui.joinStyle,    ui.arrowStyle, ui.boxType,
-          ui.cornerRadius, ui.arcType,     ui.ellipseAngle, ui.textFont,   ui.textAdjust,
-          ui.textRigid,    ui.textSpecial, ui.textSize,     ui.textAngle};
-}
+namespace {
 
-void UpdateAttrsToolbar::flagChanged() {
-  // The box behind each mask entry: "Fill" covers fill colour and area fill,
-  // "Font" the font and its PostScript flag, which always change together.
-  const struct {
-    int entry;
-    // A row left out of the table would be zero-filled and its null box dereferenced by the loop
-    // below, so a larger UPDATE_MASK_SIZE needs a matching row.
-    const QCheckBox *box;
-  } byEntry[UPDATE_MASK_SIZE] = {
+// One mask entry and the box that decides it.
+struct MaskRow {
+  int entry;
+  QCheckBox *box;
+};
+
+// The box behind each mask entry, in form order: "Fill" covers fill colour and area fill,
+// "Font" the font and its PostScript flag, which always change together.
+std::vector<MaskRow> maskRows(const Ui_UpdateAttrsForm &ui) {
+  const MaskRow rows[] = {
       {ATTR_DEPTH, ui.depth},
+      {ATTR_PEN_COLOR, ui.outlinePen},
+      {ATTR_FILL_COLOR, ui.fillPen},
+      {ATTR_AREA_FILL, ui.fillPen},
       {ATTR_LINE_WIDTH, ui.lineWidth},
       {ATTR_LINE_STYLE, ui.lineStyle},
       {ATTR_STYLE_VALUE, ui.styleValue},
-      {ATTR_PEN_COLOR, ui.outlinePen},
-      {ATTR_FILL_COLOR, ui.fillPen},
-      {ATTR_AREA_FILL, ui.fillPen},
       {ATTR_CAP_STYLE, ui.capStyle},
       {ATTR_JOIN_STYLE, ui.joinStyle},
+      {UPDATE_MASK_ARROWS, ui.arrowStyle},
       {ATTR_BOX_TYPE, ui.boxType},
       {ATTR_CORNER_RADIUS, ui.cornerRadius},
       {ATTR_ARC_TYPE, ui.arcType},
       {ATTR_ELLIPSE_ANGLE, ui.ellipseAngle},
       {ATTR_FONT, ui.textFont},
+      {ATTR_PS_FONT_FLAG, ui.textFont},
       {ATTR_TEXT_JUST, ui.textAdjust},
       {ATTR_TEXT_RIGID, ui.textRigid},
       {ATTR_TEXT_SPECIAL, ui.textSpecial},
       {ATTR_FONT_SIZE, ui.textSize},
       {ATTR_TEXT_ANGLE, ui.textAngle},
-      {ATTR_PS_FONT_FLAG, ui.textFont},
-      {UPDATE_MASK_ARROWS, ui.arrowStyle},
   };
+  // The array takes its length from the rows, so a larger UPDATE_MASK_SIZE does not compile until
+  // a matching row is there.
+  static_assert(std::size(rows) == UPDATE_MASK_SIZE, "every mask entry needs one row");
+  return std::vector<MaskRow>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
+
+// The bulk buttons and the constructor's connections reach the boxes through this list. A box that
+// decides two entries is listed once; listed twice, a toggle would flip it back.
+QList<QCheckBox *> UpdateAttrsToolbar::boxes() const {
+  QList<QCheckBox *> distinct;
+  for (const MaskRow &row : maskRows(ui)) {
+    if (!distinct.contains(row.box))
+      distinct.append(row.box);
+  }
+  return distinct;
+}
+
+void UpdateAttrsToolbar::flagChanged() {
   // With fillPen the only unchecked box, ATTR_FILL_COLOR and ATTR_AREA_FILL become false and the
   // other 19 entries true.
-  for (const auto &row : byEntry)
+  for (const MaskRow &row : maskRows(ui))
     updatelist[row.entry] = row.box->checkState() == Qt::Checked;
 }
 
